Stripping markup with trimHtml leaks pieces of tags into the result. When a quoted attribute value or an HTML comment contains a ">", the tag is taken to end there, and the remainder shows up as text. A ">" inside a quoted value or a closed comment should no longer end the markup, so that callers get readable text. Unclosed quotes or comments must not make the remaining text disappear.

In trimHtml, the end of a tag is whatever text.find('>', open) returns, so the first ">" after the "<" always wins. That is right for simple tags, but HTML allows a bare ">" inside a quoted attribute value and inside a comment. For `<a title="x > y">link</a>`, the present search stops inside the title, and the output is ` y">link`. For `a<!-- b > c -->d`, it stops inside the comment and gives `a c -->d`. With the new lines, these two inputs give `link` and `ad`.

The loop itself is sound: it copies the text before the tag, finds the end and continues after it. Only the choice of the end is too crude, so I put that choice into a helper, tagEnd, which returns the offset of the closing ">" or npos. The loop keeps its existing handling of npos, which copies the rest from the "<" onwards. The comment that says the first ">" ends a tag becomes false, so it has to change too.

Treating every quote character as the start of a quoted value would be simpler, but it is risky for loose text. In `1 < don't > won't <b>`, the two apostrophes would pair up and hide the first ">". I therefore accept a quote as an opening quote only when the last non-blank character before it is "=". This still covers `title = "x"` with blanks around the equals sign. For comments, the search for "-->" starts at the two dashes of the opening marker, so `<!-->` still ends at its own ">", as it does today.

Malformed markup needs a fallback. If a comment has no "-->", it is scanned like an ordinary tag. If a quote has no partner, it is ignored. If skipping quoted values leaves no ">" at all, the helper falls back to the first ">" after the "<", which is the present rule. A "<" is therefore kept as text exactly when no ">" follows it, as now. One result does change for broken input: in `<a href="x>link</a> <b title="y">z`, the unclosed quote pairs with the one after `title=`, so the output becomes `z` instead of `link z`. I accept that, because the helper cannot tell this from a long quoted value. Markup inside a closed comment also goes away completely, including text between tags there, which today survives.

Tests should pin down the two examples above, the same title in single quotes, an empty value such as `alt=""`, a comment that contains tags, and `<!-->` followed by text. They should also cover an unclosed comment and a lone unclosed quote, where the first ">" still ends the tag. The existing expectation that `<i>x</i> < y` gives `x < y` still holds, because no ">" follows the last "<". Entity decoding still runs on the collected text afterwards, so it needs no change.

@@ -141,6 +141,36 @@
     return std::string(text.substr(range.location, range.length));
 }
 
+// Offset of the ">" that ends the tag or comment opening at `open`;
+// npos when no ">" follows.
+size_t tagEnd(std::string_view text, size_t open)
+{
+    static constexpr std::string_view commentClose = "-->";
+    if (text.substr(open, 4) == "<!--") {
+        // The search starts at the dashes of "<!--", so the short form "<!-->" is a whole comment.
+        const size_t at = text.find(commentClose, open + 2);
+        if (at != std::string_view::npos)
+            return at + commentClose.size() - 1;
+    }
+    char previous = '\0'; // the last character that is not a blank
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>')
+            return i;
+        // Only a quote after "=" opens an attribute value, so an apostrophe in loose text hides
+        // nothing. A quote that is never closed is ignored.
+        if ((c == '"' || c == '\'') && previous == '=') {
+            const size_t quote = text.find(c, i + 1);
+            if (quote != std::string_view::npos)
+                i = quote;
+        }
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            previous = c;
+    }
+    // Every ">" lies inside a quoted value, or there is none: the first one counts.
+    return text.find('>', open);
+}
+
 // One \uXXXX escape at `pos` (which holds "\u"): its 16-bit value and the
 // byte offset six code points on; nullopt when fewer than six remain.
 std::optional<std::pair<char16_t, size_t>> readUnicodeEscape(std::string_view s, size_t pos)
@@ -508,13 +538,14 @@
             break;
         }
         out.append(text.substr(pos, open - pos));
-        const size_t close = text.find('>', open);
+        const size_t close = tagEnd(text, open);
         // A "<" without a closing ">" is kept with the rest of the text.
         if (close == std::string_view::npos) {
             out.append(text.substr(open));
             break;
         }
-        // Tags are not nested. The first ">" ends a tag, so "a<b>c</b>" gives "ac".
+        // Tags are not nested, so "a<b>c</b>" gives "ac". A ">" inside a quoted attribute value or
+        // a comment does not end the tag: "a<!-- b > c -->d" gives "ad".
         pos = close + 1;
     }
     return decodeUrl(out);
